The lead-out figure code repeats several rules by hand. The conversion between a label's or dot's top-left corner and the anchor the record keeps is written once for laying out and again, in reverse, for dropping a dragged item. Following a running drag is coded twice in the event filter. Choosing a label mode or dot size repeats the same paired assignments and the same refresh. If one copy changes and another does not, a dropped label no longer comes back where it was left. Please state these rules once, with no change in behaviour.

The weakness I want to remove is that the figure code holds the same few rules in several hand-written copies. None of the copies is wrong today. The trouble is that they only work while they agree, and nothing in the code ties them together.

The most important rule is the anchor. The record does not keep an item's top-left corner. It keeps the vertical centre together with a horizontal reference: the middle of a dot, the right edge of a right-anchored label, or the left edge of any other label. `showSlotLayout` goes from the anchor to the corner, with `v.textX - w` or `v.textX` for a label and `v.dotX - dw / 2` for a dot. `releaseItem` goes the other way with `left + w / 2`, `left + w` or `left`. These are inverse formulas, and they stand in two functions that do not mention each other.

If someone adjusts only one direction, for example to allow for a margin inside the labels, the item still looks right at the moment of the drop. The stored number is then off, and the shift shows only when the stored layout is placed again. That is a hard mistake to trace, so I want both directions to use one expression.

I therefore introduce an `Anchor` enum with `LeftEdge`, `Centre` and `RightEdge`, and a function `anchorOffset` that gives the vector from an item's top-left corner to its anchor. Laying out subtracts this vector from the stored point, and dropping adds it to the corner. The vertical half is part of the same vector, so `h / 2` no longer has to be repeated for labels, dots and drops.

A right-anchored label in slot 3 makes a good check. Suppose it is 30 pixels wide and 12 high, which is 450 by 180 twips at 15 twips per pixel, and it is dropped with its corner at 12000, 3000. The present lines store 12000 + 450 = 12450 and 3000 + 90 = 3090. With the new lines the offset is (450, 90) and the sum is again 12450, 3090. Laying that out subtracts the same offset and returns to 12000, 3000.

A dot shows the half twip. With a width of 13 pixels, or 195 twips, and a left of 12000, the centre is at 12097.5. `nearestTwip` uses `std::nearbyint`, which under the default rounding mode takes halves to even, so 12098 is stored today. The new code has to produce the same 12097.5 before rounding. This is why `anchorOffset` divides by 2.0 and returns a `QPointF`: an integer division would give 97 and store 12097.

The side of a label reaches the two directions from different sources. Laying out reads `v.rightAnchored`, while the drop tests `k <= 9`. The declaration of the layout says that slots 1 to 9 are the right-anchored ones, so the two agree. I keep each source where it is and pass the answer through a small `labelAnchor`, because replacing one source by the other would rest on code outside this work and gains little.

Two smaller repetitions belong to the same subject. The exact twips are read back through the `kLeftTwips` and `kTopTwips` properties in both `pressItem` and `releaseItem`, and the pixel size is turned into twips for labels, for dots and at the start of a drag. `exactTopLeft` and `sizeInTwips` cover these. `sizeInTwips` returns a `QSize`, so `drag_.width` and `drag_.height` still receive whole numbers without any conversion from floating point.

In `showSlotLayout` the label and the dot go through the same sequence of `adjustSize`, measuring and `placeItem`. A local lambda, `placeAt`, does this for both. The order matters: a label gets its text first and a dot its font first, because `adjustSize` must measure the final content. The branch for a layout without dots still parks the dot at -2000 with its stored `dotY`, and it does not pass through the lambda, since no anchor is involved there.

The event filter handles a running drag twice: once when `dotShape_` is the watched object, and once when the pressed item itself is watched. Both turn a move into `moveProxy` and a left-button release into `releaseItem`. I put that into one lambda, `followDrag`, and leave the guards outside it, because they differ. The proxy returns false when no drag runs, while a label or dot always consumes the event and acts only if `drag_.item` is that item. A right-button release during a drag still does nothing in either branch. By the time the second branch is reached a press has already gone to `pressItem`, so only a move or a release can arrive there.

The menu commands repeat a different pair. `markLabelMode` and `markFigSelf` both write the label mode to `Settings.MarkLabelSel` and `Design.MarkLabelMode`, and `markSize` and `markFigSelf` do the same with `MarkSizeSel` and `MarkSize`. A command that set only one of a pair would leave the settings and the record disagreeing about the style. `keepLabelMode` and `keepDotSize` make each pair one step. The `PlaceMarkLabels(true)`, `showMarks()`, `checkMarkMenu()` sequence that ends both plain commands becomes `showNewStyle`.

I considered folding the `DesignWatch` handling into a guard object that marks the design in its destructor. I decide against it. A destructor would also mark while an exception unwinds, and `mark` compares whole records, which is not work I want to run there. The explicit `watch.mark(ctx_)` stays at the end of each command, after the refresh, as it is today.

All the helpers go into the file's unnamed namespace. Private members would need declarations in the class, which other parts of the program include, and none of these rules needs private state. `showNewStyle` calls only public functions of `MakeSheet`, and the two lambdas live inside members, so they can reach `placeItem`, `moveProxy` and `releaseItem`. The window binds its menu items to `markLabelMode`, `markSize` and `markFigSelf`, and those keep their signatures and results.

A test should pin down the round trip: drop a label from slots 1 to 9, one from slots 10 to 34, and a dot, check the stored coordinates against the corner plus the expected offset, and then place the stored layout again. A label should return to within half a twip of its corner, because the record rounds to whole twips. An odd pixel width for the dot is worth including, since it exercises the half. Another check should confirm that choosing a label mode or a size leaves the settings and the record equal, and that `markFigSelf` leaves mode 5 and size 0 in both, even when the file dialog is cancelled.

@@ -44,6 +44,50 @@
     return static_cast<int32_t>(std::nearbyint(x));
 }
 
+// The exact top left of an item, as placeItem kept it.
+QPointF exactTopLeft(const QWidget* item) {
+    return {item->property(kLeftTwips).toDouble(), item->property(kTopTwips).toDouble()};
+}
+
+QSize sizeInTwips(const QWidget* item) {
+    return {uikit::pixelsToTwips(item->width()), uikit::pixelsToTwips(item->height())};
+}
+
+// The point of a label or dot that the record keeps: its vertical centre and, across, the edge
+// or the centre named here.
+enum class Anchor { LeftEdge, Centre, RightEdge };
+
+Anchor labelAnchor(bool rightAnchored) {
+    return rightAnchored ? Anchor::RightEdge : Anchor::LeftEdge;
+}
+
+// From the top left of an item of the given size (twips) to its anchor: a layout takes it off
+// the stored point, a drop adds it to the item's corner.
+QPointF anchorOffset(Anchor anchor, const QSize& size) {
+    double across = 0;
+    if (anchor == Anchor::Centre) across = size.width() / 2.0;
+    if (anchor == Anchor::RightEdge) across = size.width();
+    return {across, size.height() / 2.0};
+}
+
+// A chosen label mode or dot size goes into the settings and the design record alike.
+void keepLabelMode(AppContext& ctx, int mode) {
+    ctx.Settings.MarkLabelSel = mode;
+    ctx.Design.MarkLabelMode = mode;
+}
+
+void keepDotSize(AppContext& ctx, int size) {
+    ctx.Settings.MarkSizeSel = size;
+    ctx.Design.MarkSize = size;
+}
+
+// After a label mode or dot size was chosen: the figure placed and shown, the menu ticked.
+void showNewStyle(MakeSheet& sheet) {
+    sheet.PlaceMarkLabels(true);
+    sheet.showMarks();
+    sheet.checkMarkMenu();
+}
+
 struct MenuItem {
     const char* name;
     const char* caption;
@@ -217,13 +261,17 @@
     const QFont centring = uikit::formFont(QString::fromUtf8(uikit::kSongTi), ctx_.Settings.LineFig(7));
     placedLabels_.fill(false);
     dotsPlaced_ = layout.dots;
+    // Sizes an item to its text and font and puts its anchor at (x, y).
+    const auto placeAt = [this](QLabel* item, Anchor anchor, double x, double y) {
+        item->adjustSize();
+        const QPointF corner = QPointF(x, y) - anchorOffset(anchor, sizeInTwips(item));
+        placeItem(item, corner.x(), corner.y());
+    };
     for (const MarkSlotView& v : layout.items) {
         placedLabels_.at(static_cast<size_t>(v.slot - 1)) = true;
         QLabel* label = leadLabel(v.slot);
         label->setText(QString::fromStdString(v.caption));
-        label->adjustSize();
-        const double w = uikit::pixelsToTwips(label->width()), h = uikit::pixelsToTwips(label->height());
-        placeItem(label, v.rightAnchored ? v.textX - w : v.textX, v.textY - h / 2);
+        placeAt(label, labelAnchor(v.rightAnchored), v.textX, v.textY);
         QLabel* dot = colourDot(v.slot);
         if (!layout.dots) {
             placeItem(dot, -2000, v.dotY);
@@ -231,9 +279,7 @@
         }
         uikit::setTextColor(dot, static_cast<uint32_t>(v.colour));
         dot->setFont(centring);
-        dot->adjustSize();
-        const double dw = uikit::pixelsToTwips(dot->width()), dh = uikit::pixelsToTwips(dot->height());
-        placeItem(dot, v.dotX - dw / 2, v.dotY - dh / 2);
+        placeAt(dot, Anchor::Centre, v.dotX, v.dotY);
     }
     SetColorMarkSize();
 }
@@ -289,11 +335,8 @@
 
 void MakeSheet::markLabelMode(int mode) {
     const DesignWatch watch(ctx_);
-    ctx_.Settings.MarkLabelSel = mode;
-    ctx_.Design.MarkLabelMode = mode;
-    PlaceMarkLabels(true);
-    showMarks();
-    checkMarkMenu();
+    keepLabelMode(ctx_, mode);
+    showNewStyle(*this);
     watch.mark(ctx_);
 }
 
@@ -305,11 +348,8 @@
         dotShape_->setFont(f);
         SetColorMarkSize();
     }
-    ctx_.Settings.MarkSizeSel = size;
-    ctx_.Design.MarkSize = size;
-    PlaceMarkLabels(true);
-    showMarks();
-    checkMarkMenu();
+    keepDotSize(ctx_, size);
+    showNewStyle(*this);
     watch.mark(ctx_);
 }
 
@@ -347,10 +387,8 @@
 
 Problem MakeSheet::markFigSelf() {
     const DesignWatch watch(ctx_);
-    ctx_.Settings.MarkSizeSel = 0;
-    ctx_.Design.MarkSize = 0;
-    ctx_.Settings.MarkLabelSel = 5;
-    ctx_.Design.MarkLabelMode = 5;
+    keepDotSize(ctx_, 0);
+    keepLabelMode(ctx_, 5);
     const Problem problem = changeMarkFigure();
     for (QLabel* dot : colourDots_) dot->hide();
     watch.mark(ctx_);
@@ -364,14 +402,18 @@
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto* me = static_cast<QMouseEvent*>(event);
+    // What a running drag does with a move and with the left button's release.
+    const auto followDrag = [this, t, me] {
+        if (t == QEvent::MouseMove)
+            moveProxy(me->globalPosition().toPoint());
+        else if (t == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton)
+            releaseItem();
+    };
     if (watched == dotShape_) {
         // While a drag runs the proxy holds the mouse (the pressed item is hidden and gets no
         // more mouse events), so the moves and the release come here.
         if (!drag_.item) return false;
-        if (t == QEvent::MouseMove)
-            moveProxy(me->globalPosition().toPoint());
-        else if (t == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton)
-            releaseItem();
+        followDrag();
         return true;
     }
     if (watched == leadOut_ || watched == image2_) {
@@ -386,11 +428,7 @@
     if (label < 0 && dot < 0) return QWidget::eventFilter(watched, event);
     auto* item = static_cast<QLabel*>(watched);
     if (t == QEvent::MouseButtonPress) return pressItem(item, (label >= 0 ? label : dot) + 1, dot >= 0, me);
-    if (t == QEvent::MouseMove) {
-        if (drag_.item == item) moveProxy(me->globalPosition().toPoint());
-        return true;
-    }
-    if (drag_.item == item && me->button() == Qt::LeftButton) releaseItem();
+    if (drag_.item == item) followDrag();
     return true;
 }
 
@@ -408,10 +446,12 @@
     drag_.dot = dot;
     drag_.downX = g.x();
     drag_.downY = g.y();
-    drag_.left = nearestTwip(item->property(kLeftTwips).toDouble());
-    drag_.top = nearestTwip(item->property(kTopTwips).toDouble());
-    drag_.width = uikit::pixelsToTwips(item->width());
-    drag_.height = uikit::pixelsToTwips(item->height());
+    const QPointF corner = exactTopLeft(item);
+    drag_.left = nearestTwip(corner.x());
+    drag_.top = nearestTwip(corner.y());
+    const QSize size = sizeInTwips(item);
+    drag_.width = size.width();
+    drag_.height = size.height();
     // The proxy stands in for the item while it moves.
     dotShape_->setProperty("dotFont", dotShape_->font());
     dotShape_->setText(item->text());
@@ -438,9 +478,8 @@
 
 void MakeSheet::releaseItem() {
     QLabel* item = drag_.item;
-    const double left = dotShape_->property(kLeftTwips).toDouble();
-    const double top = dotShape_->property(kTopTwips).toDouble();
-    placeItem(item, left, top);
+    const QPointF corner = exactTopLeft(dotShape_);
+    placeItem(item, corner.x(), corner.y());
     item->show();
     dotShape_->releaseMouse();
     dotShape_->hide();
@@ -448,14 +487,13 @@
     dotShape_->setText(QStringLiteral("●"));
     DesignRecord& d = ctx_.Design;
     const int k = drag_.slot;
-    const double w = drag_.width, h = drag_.height;
+    const Anchor anchor = drag_.dot ? Anchor::Centre : labelAnchor(k <= 9);
+    const QPointF at = corner + anchorOffset(anchor, QSize(drag_.width, drag_.height));
     int32_t& x = drag_.dot ? d.MarkDotX(k) : d.MarkTextX(k);
     int32_t& y = drag_.dot ? d.MarkDotY(k) : d.MarkTextY(k);
-    const int32_t nx = nearestTwip(drag_.dot ? left + w / 2 : (k <= 9 ? left + w : left));
-    const int32_t ny = nearestTwip(top + h / 2);
     const DesignWatch watch(ctx_);
-    x = nx;
-    y = ny;
+    x = nearestTwip(at.x());
+    y = nearestTwip(at.y());
     watch.mark(ctx_);
     drag_ = {};
 }
